The font download tests leave gaps. The one non-empty font sent to its end has 70000 bytes, a whole number of thousands, so the closing progress text of any other size is never checked, nor are the length bytes where a value carries over. The file-choice test picks the path Text3 already holds, so it passes even if the choice is ignored. Please cover sizes around the length bytes and the 1000-byte marks, a repeated download, and sending a chosen file and the folder's fallback font. The existing checks must stay as strict.

The length test sends 70000 bytes and compares the whole output with a frame head, font code 16, the length 0x011170, the font and the end marker. That number is a good choice for byte order, because 01, 11 and 70 all differ. It is a poor choice for the progress texts, because 70000 is a multiple of 1000. The comment there says so itself: the last byte is a mark, so the closing progress text equals the one already shown and SM does not change.

As a result, no font with data shows the closing text as a text of its own. If the program lost it, the 70000-byte test would still pass, since the list it expects is only `texts::fontSending`, the marks and `texts::fontSent`. A font of 1001 bytes separates the two: it should show `SEND: 1000/1001byte` at the mark and then `SEND: 1001/1001byte` at the end. A font of 1000 bytes should show `SEND: 1000/1000byte` once.

The length bytes have a similar gap. One value proves the order and the use of all three bytes, but not the carries. The sizes 255 and 256 should give `0000ff` and `000100`, and 65535 and 65536 should give `00ffff` and `010000`. With 999, 1000 and 1001 around the first mark, and 1 as the smallest font with data, that makes eight sizes in one table.

The file-choice test has a different weakness. `startFont` writes FONT.BIN and puts its path into Text3, and then the dialog is answered with that same path. The following check, that Text3 holds the path of FONT.BIN, is therefore already true before `Command26.click()`. If the click dropped the answer, this check would not notice.

The length shown in SM does not clearly save that test either. Setting Text3 probably can show a text of its own, so the 1234 could already stand in SM from the preparation. The cure is to prepare with one file and choose another: FONT.BIN gets 10 bytes and CHOSEN.BIN gets 1234. If the choice is ignored, Text3 still names FONT.BIN and the comparison fails, and a leftover length would be 10 instead of 1234.

The cancelled dialog then has to leave the path of CHOSEN.BIN in place, so that expectation changes with the first one. After it I click the download and expect length `0004d2` and the 1234 chosen bytes. That links the two buttons: what was chosen and kept through a cancelled dialog is what goes out. The marker text 0000 stays as it is, and it is checked before the download overwrites SM.

The replacement of a path that names no file is checked only as text: Text3 becomes the folder's j_q.bin. The comment gives the reason, that the download later reads the path the operator sees, but that test ends before any download. I add a case with a real j_q.bin of 300 bytes next to a FONT.BIN of 10 bytes. After the bad path the click must send length `00012c` and the 300 bytes. I clear `sm` after setting the path, because the replacement may show texts that do not belong to the download.

A repeated download is worth a case too, because it shows that a finished send leaves nothing behind. With 1500 bytes and two clicks, the output has to be the full block twice, each with length `0005dc` and its end marker. The texts repeat as well, since SM ends the first run on `texts::fontSent` and the second run starts with a different text. One finished download opens the port twice and waits 300 and then 500, so two runs give four opens and four recorded waits.

These cases would repeat the same expected frame many times, so I want small helpers in the fixture. `blockOf` builds the frame head, the font code, the length and the bytes sent, and `endMarker` is kept separate because a stopped or failed download must not have it. I could compute the length bytes from the font's size, but then the test would repeat the arithmetic it is meant to check. Passing hex digits keeps the expected bytes readable in each case.

For the texts, `textsOf` lists the start text, a mark for each full thousand, the closing progress when the size is no multiple of 1000, and the end text. For 70000 it gives the same list as the present loop: 70 marks between the two fixed texts. For 1500 it gives `SEND: 1000/1500byte` and then `SEND: 1500/1500byte`. It is meant for fonts with data, and its comment says so, because an empty font has no mark at 0 to stand in for the closing text.

The shrinking-file test repeats most of the preparation by hand, because `startFont` also starts `endWaitsAtOnce()`, which could end the wait before the file is cut. Splitting the preparation removes that copy: `prepareFont` does everything except the waits, and `startFont` adds them. The shrinking test then uses `prepareFont` and keeps its reason in the comment. It now sets ZKLX to 16 explicitly, which agrees with the code byte 10 it already expects.

Since `prepareFont` empties `sm`, the shrinking test can also look at the texts. With 3000 bytes announced and 1500 left, the send passes the first mark, so `SEND: 1000/3000byte` has to be among them, and `texts::fontSent` must not be. The existing checks on the written bytes and on the final read-failure text remain. I do not expect a complete list there, because I would have to check whether a progress text for byte 1500 comes before the failure.

In the size table each pass starts a new window and resets it at the end, so the port record starts empty for every size. The size is streamed into each expectation, because a failing comparison of 65536 bytes says little about which row it came from. The two large sizes each cost about as much as the 70000-byte case, which seems acceptable for the carry into the highest byte that they pin down.

I leave some related cases out. A stop requested after the last mark of a font with a remainder would be interesting, but what should happen then is not settled by the present checks, so a test would only guess. The same holds for other font codes. The stop test therefore keeps its meaning, and only its expected frame is written with `blockOf` and the first 2000 bytes.

@@ -10,11 +10,11 @@
 class FontDownload : public SettingsWindowTest
 {
 protected:
-    // Prepares a download that needs only the click: the font file is written before its path goes
-    // into Text3, because a path that names no file is replaced. Parity is off, so the waits
-    // recorded are those of the download alone. sm is emptied last, to leave out the texts of the
-    // preparation.
-    Form2 &startFont(const QByteArray &font)
+    // Prepares a download that needs only the click and leaves its waits to the test: the font
+    // file is written before its path goes into Text3, because a path that names no file is
+    // replaced. Parity is off, so the waits are those of the download alone. sm is emptied last,
+    // to leave out the texts of the preparation.
+    Form2 &prepareFont(const QByteArray &font)
     {
         put(QStringLiteral("FONT.BIN"), font);
         Form2 &f = start();
@@ -23,8 +23,15 @@
         f.Text3.setText(path(QStringLiteral("FONT.BIN")));
         f.ZKLX.setText(QStringLiteral("16"));
         f.ZKYS.setText(QStringLiteral("0"));
+        sm.clear();
+        return f;
+    }
+
+    // The same, with the waits ended at once and recorded.
+    Form2 &startFont(const QByteArray &font)
+    {
+        Form2 &f = prepareFont(font);
         endWaitsAtOnce();
-        sm.clear();
         return f;
     }
 
@@ -36,6 +43,34 @@
         for (int i = 0; i < size; ++i)
             b[i] = char(i * 7);
         return b;
+    }
+
+    // What goes out before the end marker. The three length bytes are given as hex digits, so
+    // that a case states the bytes it expects and does not repeat the program's arithmetic.
+    static QByteArray blockOf(const char *length, const QByteArray &sent)
+    {
+        return frameHead(1, true, 0x5A) + QByteArray::fromHex("10") + QByteArray::fromHex(length)
+            + sent;
+    }
+
+    static QByteArray endMarker() { return QByteArray::fromHex("fe"); }
+
+    static QString progress(int sent, int total)
+    {
+        return QStringLiteral("SEND: %1/%2byte").arg(sent).arg(total);
+    }
+
+    // Every text of a finished download of a font with data. The closing progress text shows
+    // only when the last byte is no mark: at a mark SM holds that text already.
+    static QStringList textsOf(int total)
+    {
+        QStringList expected { texts::fontSending };
+        for (int i = 1000; i <= total; i += 1000)
+            expected << progress(i, total);
+        if (total % 1000 != 0)
+            expected << progress(total, total);
+        expected << texts::fontSent;
+        return expected;
     }
 };
 
@@ -64,15 +99,54 @@
     const QByteArray font = fontOf(70000);
     Form2 &f = startFont(font);
     f.Command27.click();
-    EXPECT_EQ(port->written(),
-        frameHead(1, true, 0x5A) + QByteArray::fromHex("10 011170") + font
-            + QByteArray::fromHex("fe"));
-    QStringList expected { texts::fontSending };
-    for (int i = 1000; i <= 70000; i += 1000)
-        expected << QStringLiteral("SEND: %1/70000byte").arg(i);
+    EXPECT_EQ(port->written(), blockOf("011170", font) + endMarker());
     // The last byte is a mark: the closing progress text is the same and SM does not change.
-    expected << texts::fontSent;
-    EXPECT_EQ(sm, expected);
+    EXPECT_EQ(sm, textsOf(70000));
+}
+
+TEST_F(FontDownload, SizesAroundTheLengthBytesAndTheMarks)
+{
+    const struct {
+        int size;
+        const char *length;
+    } cases[] = {
+        { 1, "000001" },
+        // The carry into the middle length byte.
+        { 255, "0000ff" },
+        { 256, "000100" },
+        // One byte before the first mark, on it and after it.
+        { 999, "0003e7" },
+        { 1000, "0003e8" },
+        { 1001, "0003e9" },
+        // The carry into the highest length byte.
+        { 65535, "00ffff" },
+        { 65536, "010000" },
+    };
+    for (const auto &c : cases) {
+        const QByteArray font = fontOf(c.size);
+        Form2 &f = startFont(font);
+        f.Command27.click();
+        EXPECT_EQ(port->written(), blockOf(c.length, font) + endMarker()) << c.size;
+        EXPECT_EQ(sm, textsOf(c.size)) << c.size;
+        EXPECT_FALSE(port->isOpen()) << c.size;
+        window.reset();
+    }
+}
+
+TEST_F(FontDownload, ASecondDownloadSendsTheWholeBlockAgain)
+{
+    // A finished download leaves nothing behind that would shorten or refuse the next one.
+    const QByteArray font = fontOf(1500);
+    Form2 &f = startFont(font);
+    f.Command27.click();
+    f.Command27.click();
+    const QByteArray block = blockOf("0005dc", font) + endMarker();
+    EXPECT_EQ(port->written(), block + block);
+    EXPECT_EQ(sm, textsOf(1500) + textsOf(1500));
+    EXPECT_EQ(waited,
+        QStringList({ "settings 300", "settings 500", "settings 300", "settings 500" }));
+    EXPECT_EQ(port->openCount(), 4);
+    EXPECT_FALSE(port->isOpen());
 }
 
 TEST_F(FontDownload, AStopEndsAtTheNextMarkWithoutTheEndMarker)
@@ -86,8 +160,7 @@
             QTimer::singleShot(0, &f, [&f] { f.ZKYS_DblClick(); });
     });
     f.Command27.click();
-    EXPECT_EQ(port->written(),
-        frameHead(1, true, 0x5A) + QByteArray::fromHex("10 011170") + font.left(2000));
+    EXPECT_EQ(port->written(), blockOf("011170", font.left(2000)));
     EXPECT_EQ(f.SM.text(), QStringLiteral("SEND: 2000/70000byte"));
     // The wait of 500 that comes before the end marker is missing too: a stopped download leaves
     // out the whole closing step.
@@ -98,14 +171,9 @@
 TEST_F(FontDownload, AFileThatShrinksDuringTheSendStopsItWithAClearText)
 {
     const QByteArray font = fontOf(3000);
-    put(QStringLiteral("FONT.BIN"), font);
     // startFont() is not used because it starts endWaitsAtOnce(), which could end the wait before
     // the file has been cut.
-    Form2 &f = start();
-    window->linkState.CHECK = QStringLiteral("N");
-    window->linkState.COMSET = QStringLiteral("9600,N");
-    f.Text3.setText(path(QStringLiteral("FONT.BIN")));
-    f.ZKYS.setText(QStringLiteral("0"));
+    Form2 &f = prepareFont(font);
     // The file loses its second half while the download waits after the length bytes.
     QTimer during;
     during.setInterval(0);
@@ -120,9 +188,11 @@
     });
     during.start();
     f.Command27.click();
-    EXPECT_EQ(port->written(),
-        frameHead(1, true, 0x5A) + QByteArray::fromHex("10 000bb8") + font.left(1500));
+    EXPECT_EQ(port->written(), blockOf("000bb8", font.left(1500)));
     EXPECT_EQ(f.SM.text(), texts::fontReadFailed);
+    // The mark before the cut was shown, and the download never counted as finished.
+    EXPECT_TRUE(sm.contains(progress(1000, 3000)));
+    EXPECT_FALSE(sm.contains(texts::fontSent));
     EXPECT_FALSE(port->isOpen());
     // The line must be free again after a failed read, or later sends from either window would be
     // refused.
@@ -167,15 +237,19 @@
 
 TEST_F(FontDownload, ChoosingTheFileShowsItsLength)
 {
-    Form2 &f = startFont(fontOf(1234));
-    dialogs.answerOpenFile(path(QStringLiteral("FONT.BIN")));
+    // The chosen file is not the one that Text3 holds already, and its length differs, so the
+    // path and the length below can only come from the choice.
+    const QByteArray chosen = fontOf(1234);
+    put(QStringLiteral("CHOSEN.BIN"), chosen);
+    Form2 &f = startFont(fontOf(10));
+    dialogs.answerOpenFile(path(QStringLiteral("CHOSEN.BIN")));
     f.Command26.click();
     ASSERT_FALSE(dialogs.asked().isEmpty());
     const auto &q = dialogs.asked().last();
     EXPECT_EQ(q.file.fileName, folder() + QStringLiteral("j_q.bin "));
     EXPECT_EQ(q.file.filter, QStringLiteral("字庫文件(*.BIN)|*.BIN"));
     EXPECT_EQ(q.file.title, QStringLiteral("先放字庫文件到程序目錄下! "));
-    EXPECT_EQ(f.Text3.text(), path(QStringLiteral("FONT.BIN")));
+    EXPECT_EQ(f.Text3.text(), path(QStringLiteral("CHOSEN.BIN")));
     EXPECT_EQ(f.SM.text(), QStringLiteral("字庫文件= 1234 字節"));
 
     // Cancelled: the preset comes back and nothing changes.
@@ -184,8 +258,12 @@
     // it.
     f.SM.setText(QStringLiteral("0000"));
     f.Command26.click();
-    EXPECT_EQ(f.Text3.text(), path(QStringLiteral("FONT.BIN")));
+    EXPECT_EQ(f.Text3.text(), path(QStringLiteral("CHOSEN.BIN")));
     EXPECT_EQ(f.SM.text(), QStringLiteral("0000"));
+
+    // The download sends the file that was chosen.
+    f.Command27.click();
+    EXPECT_EQ(port->written(), blockOf("0004d2", chosen) + endMarker());
 }
 
 TEST_F(FontDownload, APathThatNamesNoFileBecomesTheFoldersClockFont)
@@ -197,4 +275,17 @@
     EXPECT_EQ(f.Text3.text(), folder() + QStringLiteral("j_q.bin"));
 }
 
+TEST_F(FontDownload, TheFoldersClockFontIsSentForAPathThatNamesNoFile)
+{
+    const QByteArray clockFont = fontOf(300);
+    put(QStringLiteral("j_q.bin"), clockFont);
+    Form2 &f = startFont(fontOf(10));
+    f.Text3.setText(path(QStringLiteral("nothing.bin")));
+    // The replacement may show texts of its own; only those of the download are compared.
+    sm.clear();
+    f.Command27.click();
+    EXPECT_EQ(port->written(), blockOf("00012c", clockFont) + endMarker());
+    EXPECT_EQ(sm, textsOf(300));
+}
+
 } // namespace
